Fine-tuning a joint on the arm and neck panels means retyping the number in its field or opening the Set dialog for every small correction. Let the operator step the value from the keyboard while the field has the focus: Up and Down by 1, Page Up and Page Down by 100. A step must stay within the motion command's bounds, and it must change only the focused joint.

In `connectPanel`, each joint's field gets a `QIntValidator` and a placeholder with the command's bounds, and its Set button opens the dialog through `askJoint`. Those are the two ways to enter a value. A plain `QLineEdit` does nothing useful with the vertical arrows or the page keys, so moving a joint from 2000 to 2001 takes either retyping or a trip through the dialog. For small corrections, which are probably the usual work on these panels, that is clumsy.

Replacing the fields with `QSpinBox` would bring stepping for free, but `Panel::fields` is a list of `QLineEdit*` that the tests use directly, and the forms define those widgets. Overriding key handling would need a subclass or an event filter, which is more machinery than four keys deserve. A `QShortcut` parented to the field is enough: it lives as long as the field and needs no new member. Its context has to be `Qt::WidgetShortcut`. The default window context would register the same key once per field, and Qt would then treat the key as ambiguous instead of stepping the focused joint.

The step sizes are 1 and 100. The motion commands run from 0 to 4096, so steps of 100 cross the range in about forty presses, while the arrows do the fine work. The helper first brings the current number within `command.minimum` and `command.maximum`, then adds the step and bounds the result again. The validator does not check text set from code, so the first bounding matters: a field holding 5000 goes to 4095 on Down, and a huge number cannot overflow the addition. An empty field reads as 0 through `toInt`, so Up gives 1 and Down gives 0.

With 2000 in a field, Up leaves 2000 today; with the shortcuts it becomes 2001, and Page Up on 2000 gives 2100. With 4050, Page Up gives 4096 instead of passing the maximum, and with 30, Page Down gives 0. Stepping only sets the field's text. It queues nothing for the robot, so GO remains the operator's decision. The comment above the validator speaks of values typed or chosen in the dialog, so it should mention stepped ones too. I leave tooltips alone, because the forms may already set their own, and these keys are what people expect of a number field anyway.

A test should pin down both step sizes, the stop at each bound, the empty field, and that the neighbouring joints keep their text. Key events reach a widget shortcut only when the field has the focus in an active window, so the test has to show and activate the panel first, or trigger the shortcut's `activated` signal directly. It still has to be checked that the main window does not claim the same bare keys for itself, since that would make them ambiguous.

@@ -11,6 +11,7 @@
 
 #include <QInputDialog>
 #include <QIntValidator>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -34,6 +35,33 @@
 QString jointTitle(const RobotCommand& command, int joint)
 {
     return command.panelName() + QLatin1Char(' ') + QLatin1String(command.joints[size_t(joint)].name);
+}
+
+// Steps a joint's value from the keyboard while its field has the focus: the arrows for
+// fine work, the page keys to cross the range. A step starts and ends within the
+// command's bounds; an empty field counts as 0.
+void addStepKeys(QLineEdit* field, const RobotCommand& command)
+{
+    struct StepKey
+    {
+        Qt::Key key;
+        int step;
+    };
+    static constexpr StepKey stepKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 100},
+        {Qt::Key_PageDown, -100},
+    };
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+        // Every field has the same keys, so they may act only on the focused one.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, &command, step = stepKey.step] {
+            const int start = qBound(command.minimum, field->text().toInt(), command.maximum);
+            field->setText(QString::number(qBound(command.minimum, start + step, command.maximum)));
+        });
+    }
 }
 
 } // namespace
@@ -60,8 +88,9 @@
     const RobotCommand& command = *panel.command;
     for (int joint = 0; joint < panel.fields.size(); ++joint) {
         QLineEdit* field = panel.fields[joint];
-        // Typed or chosen in the dialog, a joint keeps to the same bounds.
+        // Typed, stepped or chosen in the dialog, a joint keeps to the same bounds.
         field->setValidator(new QIntValidator(command.minimum, command.maximum, field));
+        addStepKeys(field, command);
         field->setPlaceholderText(tr("%1 to %2").arg(command.minimum).arg(command.maximum));
         connect(panel.setButtons[joint], &QPushButton::clicked, this, [this, &panel, joint] { askJoint(panel, joint); });
     }
